Tell the user when a queued change may have gone to a database file that is no longer in place. If the shared database is deleted or replaced while a queued write is changing rows, those rows can stay behind in the old file. The write still counts as successful, and the `failed` callback stays silent. The callback should then receive a sentence saying that the change may be lost. A replacement that happens while the writing connection is being opened must be noticed too. Writes that changed no rows should not cause this message, and ordinary writes should behave as before.

The queued write opens a `StoreFailures::Scope`, runs `job(*writing())`, and calls `tell` only if the scope collected sentences. So a write counts as good whenever no store complained. A store complains when a statement fails, but it has no reason to complain when a row is committed and the file then loses its name.

That can happen within one job. The cockpit's jobs typically change something and then add an audit row through `logHuman`, and the writing connection is prepared to wait 90 s for a lock. If another process replaces the database between the first commit and the end of the job, the committed row belongs to a file that nobody will open again. SQLite may refuse some later writes to a moved file, and the store then probably reports that itself, but this does not bring back what was already committed.

There is a second window in `writing()`. The connection is opened first, and `connected` supplies the stamp that is kept with it afterwards. If the file is replaced in between, the connection holds the old file while the stamp describes the new one. Every later comparison with the disk then finds the same file, so the connection passes for current although it is not. A check after the job would be misled in the same way, so both windows have to be handled together.

For the first window I compare after the job instead of before it. `writing()` already checks the stamp when it hands out the stores, and what matters is what happens after that. Under `writerMutex_` I ask whether `writer_.stores` is still the object this job used, and whether `writer_.isCurrent()` holds. The first question is needed because other threads also call `writing()` directly. One of them may have noticed the replacement and reopened already, and then `writer_` is current again, but it is no longer the connection this job wrote through.

A replaced file alone is not enough for a warning. A job may change nothing, for example when it answers a question that already has an answer, or when its statements failed and the stores have said so. I therefore read `totalChanges()` before and after the job and warn only if the number moved. The count belongs to the connection, so a row written by another thread at the same time is included, as is work that was rolled back. Either can produce a warning that was not strictly needed, which is why the sentence says "may be lost".

Running the job again on the new file would be the more ambitious answer, but I decide against it. The work is an arbitrary function, and nothing promises that it can run twice. The replacement may also be a restored copy that already holds part of the change. The person at the cockpit can look and repeat the action, and for that they only need to be told.

For the second window I take a stamp before opening and compare it with the one that `connected` stored. If both exist and name different files, I clear `writer_.file`. A connection without a stamp is never current, so the next call to `writing()` opens again. When there was no file beforehand, the opening itself normally creates it, so a missing first stamp must not count as a replacement. It is possible that the connection did reach the new file and is reopened needlessly, with a warning if the job changed rows, but that is the safe side to err on.

Take a connection whose count is 4 when the job starts, on a file with number 812. The job changes two rows, so the count becomes 6, and meanwhile a file with number 907 takes the name. Today the scope is empty and `tell` is not called. With the check, 6 differs from 4 and 907 differs from 812, so a failure is reported and `tell` receives a sentence that should read "the change may be lost: the database file was deleted or replaced meanwhile". If the file keeps number 812, `tell` stays silent as it does today.

If the database could not be opened, `db` is empty. The count is then 0 before and 0 after, so the existing message about the opening gets no misleading companion. Reporting through `StoreFailures::report` also puts the sentence in the platform's log and joins it to any others with "; ", so callers need nothing new. The extra lock is taken only when rows have changed, and after the job has finished, so a job that calls `writing()` itself cannot deadlock on it.

A test can queue a job that adds a rule and then removes the database file, call `finish()`, and expect one call of `failed` that mentions the possible loss. A second job that removes the file without changing a row should give no call, and neither should an ordinary write. A further write after the replacement should land in the new file. The window during opening is hard to hit on purpose, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Keeps two connections to the shared database. The reading one is used on the main thread with a
  * short lock wait. The writing one is opened on demand with a long wait, guarded by a mutex, and
  * used from a one-thread pool so writes run in the order they were started. Each connection
- * remembers the file's stamp and is reopened once the file on disk is no longer the same. A
+ * remembers the file's stamp and is reopened once the file on disk is no longer the same. If the
+ * file goes while a queued write is changing rows, that write is reported as perhaps lost. A
  * reading skips the trail and rules while data_version is unchanged, and any failed reading resets
  * that version.
  */
@@ -14,6 +15,7 @@
 #include "platform/unified_log.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace mervo {
@@ -33,6 +35,29 @@
 {
     auto query = database.prepare(sql);
     return query.step() ? query.integer(0) : 0;
+}
+
+/// Rows that the connection has changed since it was opened; 0 when there is no database. What other threads write
+/// through the same connection counts too.
+std::int64_t changedRows(const std::shared_ptr<MervoDB>& db)
+{
+    if (db == nullptr)
+        return 0;
+    return db->database().read([](const Database& database) { return database.totalChanges(); });
+}
+
+/// True when both stamps are there and belong to different files. A file that was missing before is a new one, not a
+/// replacement.
+bool isReplaced(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& after)
+{
+    return before && after && !after->isSameFile(*before);
+}
+
+/// Tells the log and the scopes of this thread that rows went to a file which is no longer the database.
+void reportMisplacedRows()
+{
+    StoreFailures::report(
+        "the change may be lost", std::runtime_error("the database file was deleted or replaced meanwhile"));
 }
 
 /// One view of the database for several reads.
@@ -147,6 +172,8 @@
     // Also reopens when the last attempt left no database, so a failed open is tried again on the
     // next write.
     if (writer_.stores == nullptr || writer_.stores->db == nullptr || !writer_.isCurrent()) {
+        // Opening may wait long for a lock, and the file may be replaced in that time.
+        const auto before = platform::fileStamp(ConfigDir::databaseURL());
         std::shared_ptr<MervoDB> db;
         try {
             ConfigDir::ensureExists();
@@ -157,6 +184,10 @@
             StoreFailures::report("the database could not be opened", failure);
         }
         writer_ = connected(std::move(db));
+        // The stamp may then be of a file that the connection does not have. Without a stamp the
+        // connection is not current, so the next write opens again.
+        if (isReplaced(before, writer_.file))
+            writer_.file.reset();
     }
     return writer_.stores;
 }
@@ -169,7 +200,18 @@
         const StoreFailures::Scope failures;
         // writing() is called on the pool thread, so a long wait for the lock holds up only
         // writes.
-        job(*writing());
+        const std::shared_ptr<Open> open = writing();
+        const std::int64_t rowsBefore = changedRows(open->db);
+        job(*open);
+        // Another thread may have opened the new file already: then the writer is current, but it
+        // is not the one that this job wrote to.
+        const auto isInPlace = [this, &open] {
+            const std::scoped_lock guard(writerMutex_);
+            return writer_.stores == open && writer_.isCurrent();
+        };
+        // Example: 4 rows before and 6 after, and the file has been replaced: the 2 may be lost.
+        if (changedRows(open->db) != rowsBefore && !isInPlace())
+            reportMisplacedRows();
         if (!failures.sentences().empty())
             tell(Text::join(failures.sentences(), "; "));
     });
